The interop tests read archives from the real `zip` and `7z` only under the exact stored member names, and the header comment lists nothing beyond compression methods and record layouts. Lookups that differ in letter case or leave out the folder are not checked there. Neither are archives in which the tool stored a folder, replaced a member or deleted one, although users' archives are often made that way. Please cover these cases for both tools, comparing full contents and exact error texts, and keep the existing checks as strict as they are now.

`expect_members` is where these interop tests compare contents. It loops over `members`, calls `zip_extract_member(bytes, name)` with the very string that was packed, and compares the result with `content`. That is a good check of decompression, but a weak check of lookup, because the requested name and the stored name are always byte for byte the same.

The contract of `zip_extract_member` promises more than that. ASCII letters match without regard to case, the whole stored path is compared, and a name that lacks its folder part ends in "zip: member not found: " plus the name. The unit tests for the reader probably cover this on small archives, but here I want it to hold on directories written by independent tools.

The second gap is how the archives come about. The header comment speaks of levels, data descriptors, zip64 records and methods, and none of that involves changing an existing archive. Real archives are often made from a whole folder, which can add an entry for the folder itself, and are later updated in place. Both tools then write a new central directory around members that are partly copied and partly new, so a reader that picked up a stale entry would go unnoticed today.

For letter case I want a small function, `swap_case`, that turns each ASCII letter into its other case. Turning the whole name to upper case would also work, but swapping guarantees that every letter differs from the stored one. With it, `Data/readme.txt` becomes `dATA/README.TXT`. The characters go through `unsigned char` before `std::isupper`, `std::tolower` and `std::toupper`, as those functions require, and this needs the `<cctype>` header.

The extra lookup belongs inside the existing `try` block of `expect_members`, right after the exact one. Take `Data/readme.txt`: at present the loop makes one call with that name and compares the bytes. Afterwards it makes a second call with `dATA/README.TXT` and expects the same bytes. If that call throws, the existing handler records the stored name together with the exception text, and the loop carries on with the next member.

Putting it there, instead of writing a separate case test, means that every archive passed to `expect_members` gets the check, whichever tool and options wrote it. The cost is a second extraction per member, and since the contents are small, I accept that. The same reasoning applies to the folder check: after the loop, one lookup of plain `readme.txt` must fail with exactly "zip: member not found: readme.txt".

Checking an expected error calls for a second helper. The test for unsupported methods already has the right pattern: call the reader, add a failure if it returns, and compare `e.what()` through `EXPECT_STREQ`. I move that pattern into `expect_error`, which takes the archive bytes, the name and the message, and let the existing test use it. The check stays equally strict, because it still catches only `std::runtime_error` and still demands the full text "zip: extract failed: Wow.exe". Only the failure note changes, from "extracted" to one that also gives the member name.

For changed archives I want a fixture method, `expect_change_steps`, that both tools share. It takes the tool name, the switches for adding and the switches for deleting, since those are the only differences between the two. A lambda inside it appends the archive and the member names to the switches, runs the tool in the test's folder and then calls `expect_members`. It also sets a trace label, because otherwise a failure reported from inside `expect_members` would not say which of the three steps it belongs to.

The first step packs `Wow.exe`, the folder `Data` and `empty.txt`. Naming the folder makes the tool walk it, and with `zip` this needs `-r`. The second step halves the content of `Wow.exe`, writes the file again and adds it to the same archive. If the binary has 150000 bytes at first, the reader now has to return the first 75000, so the old member coming back would fail the comparison outright. I choose a shorter content because it differs from the old one in size as well, and it needs no second source of data.

The third step deletes `empty.txt`. The expected list must lose that entry before the step runs, because the step compares the archive with `members` as soon as the tool has finished. After that, a direct lookup has to give "zip: member not found: empty.txt". This separates a deleted member from an empty one: an empty result would be correct before the deletion and wrong after it. Changing `members` is safe, since each test has its own folder and its own contents.

I prefer two short tests to one test that loops over both tools. Each tool may be missing on its own, and `GTEST_SKIP` leaves the whole test, so a machine without `zip` would otherwise lose the `7z` half as well. The switches are `-q -X -r` and `-q -d` for `zip`, and `a -tzip` and `d -tzip` for `7z`. No step removes the archive in between, unlike tests that want a fresh one, because working on the existing file is precisely the point here.

The header comment has to name the new ground, or it would describe only part of what is tested. Nothing outside the tests needs to change, since the expectations follow from what the reader already promises. I deliberately do not look up the bare folder name, because the interesting question is whether a folder entry disturbs the members around it, and comparing the contents after the first step answers that.

@@ -1,10 +1,13 @@
 // ZIP archives written by Info-ZIP zip and by 7-Zip, read with zip_extract_member:
 // zip at levels 0, 6 and 9, with data descriptors (-fd) and zip64 records (-fz);
-// 7z's Deflate and stored (Copy). 7z's Deflate64, BZip2 and LZMA members, which the
+// 7z's Deflate and stored (Copy). Both tools also pack a whole folder, replace a member
+// and delete one. Members are looked up by their stored name and in the other letter
+// case; a name without its folder is not found. 7z's Deflate64, BZip2 and LZMA members, which the
 // reader does not support, end in its one extract error (the program prints it as one
 // ERROR line).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +27,15 @@
 using testing::run_tool_ok;
 using testing::TempDir;
 using testing::write_bytes;
+
+// The name with every ASCII letter in its other case: "Data/readme.txt" gives "dATA/README.TXT".
+std::string swap_case(std::string name) {
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
 
 // Each test gets its own folder holding a binary, a repetitive text and an empty file, with their
 // contents also kept in members. The archivers run inside that folder with relative names, so the
@@ -55,10 +67,49 @@
     for (const auto& [name, content] : members) {
       try {
         EXPECT_EQ(zip_extract_member(bytes, name), content) << name;
+        EXPECT_EQ(zip_extract_member(bytes, swap_case(name)), content) << swap_case(name);
       } catch (const std::runtime_error& e) {
         ADD_FAILURE() << name << ": " << e.what();
       }
     }
+    // The text file is stored below Data/, so its name alone must not find it.
+    expect_error(bytes, "readme.txt", "zip: member not found: readme.txt");
+  }
+  // The lookup has to end in a runtime_error with exactly this text.
+  void expect_error(const Bytes& archive, const std::string& name, const char* message) {
+    try {
+      zip_extract_member(archive, name);
+      ADD_FAILURE() << name << ": extracted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+  // Packs the folder Data itself instead of naming its file, then changes that same archive twice:
+  // Wow.exe is added again with other content, and empty.txt is deleted. add and del are the
+  // tool's switches for the two jobs; the archive and the names follow them.
+  void expect_change_steps(const std::string& tool, const std::vector<std::string>& add,
+                           const std::vector<std::string>& del) {
+    const std::string archive = dir.file("out.zip");
+    const auto step = [&](const char* label, std::vector<std::string> args,
+                          const std::vector<std::string>& what) {
+      SCOPED_TRACE(label);
+      args.push_back(archive);
+      args.insert(args.end(), what.begin(), what.end());
+      run_tool_ok(tool, args, dir.path().string());
+      expect_members(archive);
+    };
+    step("folder packed", add, {"Wow.exe", "Data", "empty.txt"});
+
+    // Wow.exe is the first of members. Half of it differs from the old content in size too.
+    Bytes& bin = members.front().second;
+    bin.resize(bin.size() / 2);
+    write_bytes(dir.file("Wow.exe"), bin);
+    step("member replaced", add, {"Wow.exe"});
+
+    // empty.txt is the last of members; it goes first, since the step compares with them.
+    members.pop_back();
+    step("member deleted", del, {"empty.txt"});
+    expect_error(read_bytes(archive), "empty.txt", "zip: member not found: empty.txt");
   }
   TempDir dir;
   std::vector<std::pair<std::string, Bytes>> members;
@@ -103,6 +154,16 @@
   }
 }
 
+TEST_F(RealZip, InfoZipFolderReplaceAndDelete) {
+  if (testing::find_tool("zip").empty()) GTEST_SKIP() << "zip is not installed";
+  expect_change_steps("zip", {"-q", "-X", "-r"}, {"-q", "-d"});
+}
+
+TEST_F(RealZip, SevenZipFolderReplaceAndDelete) {
+  if (testing::find_tool("7z").empty()) GTEST_SKIP() << "7z is not installed (p7zip-full)";
+  expect_change_steps("7z", {"a", "-tzip"}, {"d", "-tzip"});
+}
+
 TEST_F(RealZip, UnsupportedMethodsEndInTheExtractError) {
   if (testing::find_tool("7z").empty()) GTEST_SKIP() << "7z is not installed (p7zip-full)";
   for (const char* method : {"-mm=Deflate64", "-mm=BZip2", "-mm=LZMA"}) {
@@ -112,13 +173,8 @@
     // Only the binary is packed, since empty.txt would give the method nothing to compress.
     run_tool_ok("7z", {"a", "-tzip", method, archive, "Wow.exe"}, dir.path().string());
     const Bytes bytes = read_bytes(archive);
-    try {
-      zip_extract_member(bytes, "Wow.exe");
-      ADD_FAILURE() << "extracted";
-    } catch (const std::runtime_error& e) {
-      // The text names the member but not the method, so it is the same for all three.
-      EXPECT_STREQ(e.what(), "zip: extract failed: Wow.exe");
-    }
+    // The text names the member but not the method, so it is the same for all three.
+    expect_error(bytes, "Wow.exe", "zip: extract failed: Wow.exe");
   }
 }
 
